The benchmark program can report success when something went wrong. PerCycleTimingFrequency, ParseEscape and ScanEscape time a module call without looking at its outcome, so a call that is rejected at once looks very fast. A case that does fail vanishes from the ratio table as if it had been filtered out, and the exit status is 0 even when a target is missed.

Calls that fail or give no result should make their case fail, and the table should show failed cases with their error. With a new `--enforce_targets` option, the program should exit with 1 unless every target is met and no case failed. Without the option, the exit status stays as it is.

The weakness starts in the benchmark loops. PerCycleTimingFrequency, ParseEscape and ScanEscape each store a `vtkit::CallResult`, pass it to `benchmark::DoNotOptimize` and go on to the next iteration. None of them reads `status`. `CallResult` can report UnknownFunction, BadArgCount, BadArgKind or Failed, and in each of these states the measured time is the time of an error path, not of the computation.

Such an error is misleading because it flatters the number. A call that is refused before the handler runs probably takes microseconds, so its ratio against the baseline comes out near zero. Suppose ParseEscape took 0.01 ms and its baseline 1.0 ms, with a target of 0. The present table prints 0.01 as the ratio and "-" as the target, which reads as an excellent result although nothing was split.

PerCycleValueRms is better protected, because it counts the values and calls `SkipWithError` with "too few cycles" when there are fewer than 1996. Even so, a call with status Failed is reported with the same text, so the engine's own explanation in `error` is lost. The loop also has no `break` after `SkipWithError`, and in a range-based loop Google Benchmark then runs the remaining iterations for nothing.

The second half of the problem is in `main`. The table loop asks the reporter for a CPU time and skips the row when either time is zero or less. `RatioReporter` stores no time for a run with `error_occurred`, so a failed case and a case excluded by a filter take exactly the same path. The existing comment says as much. A reader of the table then has to notice that a row is absent, and has to remember whether a filter was in use.

The exit status finishes the picture: `main` ends with `return 0` whatever the table says. With a case at 70 ms, a baseline at 20 ms and a target of 3.0, the ratio is 3.50 and the row ends in "<= 3.0 MISSED", yet a script that runs the program sees success. The target can therefore only be checked by a person reading the output.

For the loops I want one helper, `gaveResult`, that takes the state and the call result. It marks the run as an error and returns false when the status isn't Ok, and it does the same when there is no result or the result holds neither strings nor values. The four engine cases call it directly after the call and leave the loop on false. The message is the engine's `error` text when there is one, because that says more than any fixed text I could write. In PerCycleValueRms the count check stays after it, since that check is stricter and specific to this case, and it gains the missing `break`.

I keep the general check deliberately loose. I could demand a number of values from PerCycleTiming or a number of parts from ParseEscape, but those counts depend on handler behaviour that I would have to confirm first. An Ok status with a non-empty result is what any useful timing of these calls needs, and it excludes the fast error paths. It costs a few comparisons per iteration, which is nothing beside a call that processes the whole input.

To tell a failed case from a filtered one, `main` needs to know about errors, and `RatioReporter` drops them. I don't want to change that class, because it lives in a shared header and other programs may depend on it. Its `ReportRuns` is virtual, so a small subclass here, `FailureReporter`, can call the base version and then remember `error_message` under the benchmark name for each run with `error_occurred`. Recording errors in a global from inside the helper would also work, but each loop would then have to pass its own name, and errors raised directly with `SkipWithError` would be missed.

The table loop then looks for a failure before it looks at any time. That order matters with repetitions: if one repetition fails and others succeed, there may still be a time, and printing a ratio from the remaining runs would hide the problem. `emplace` keeps the first message for a name, which is enough to start looking. In the ParseEscape example above, with a status of UnknownFunction, the row now shows "-" as the ratio, followed by "FAILED: " and the engine's error line.

Rows for cases that were merely filtered out remain absent, as they are today, because a filter is a deliberate choice and the table should not fill up with cases nobody asked for. The comment about missing times has to change, since a failed case no longer reaches that point. The comment in PerCycleValueRms that says its ratio row is skipped becomes false too and needs the same correction.

For the exit status I prefer an option to a new default. Returning 1 on every miss would be simpler, but ratios still vary on a loaded machine even with CPU time, and existing scripts may run this program only for its numbers. With `--enforce_targets` a caller states that the verdicts matter. `benchmark::Initialize` removes the flags it knows from `argv`, so a plain `std::strcmp` over what is left finds the option, and other leftover arguments are ignored as before.

Under the option there is one more case to decide: a target whose case or baseline has no time. If that counted as success, a mistyped filter would turn the check into one that passes without measuring anything. I therefore count it as not measured and return 1. A case with a target of 0 has no verdict to give, so its absence doesn't count. The closing line prints the counts of failed, missed and not measured cases, so the reason for a nonzero status stands at the end of the output.

With the 70 ms and 20 ms example, the row itself stays the same: 3.50 and "<= 3.0 MISSED". Without the option the program still returns 0. With it, the last line reads "0 failed, 1 missed, 0 not measured" and the status is 1. At 50 ms against 20 ms the ratio is 2.50, the row says "met", and if nothing else fails the status is 0 with or without the option. The comparison remains `<=`, so a ratio of exactly 3.0 still meets the target.

A test should pin down the exit status rather than timings, which vary. A filter that matches no case together with `--enforce_targets` should give 1 because the target isn't measured, and the same filter without the option should give 0. Misspelling a function name in one of the loops for a local trial should produce a FAILED row with the engine's message and no ratio. A normal full run should still list its ratios in the same columns as today.

@@ -66,6 +66,43 @@
     return *e;
 }
 
+// Remembers the first error of each case, so that the ratio table can tell a case that failed from
+// one that was filtered out.
+class FailureReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& r : runs)
+            if (r.error_occurred)
+                m_failures.emplace(r.benchmark_name(), r.error_message);
+    }
+    // The error of a failed case, or null when no failure was reported for it.
+    const std::string* failure(const std::string& name) const
+    {
+        const auto it = m_failures.find(name);
+        return it == m_failures.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<std::string, std::string> m_failures;
+};
+
+// Marks the run as an error unless the call succeeded and gave a non-empty result. On false the
+// caller leaves its loop: the time of a failed call says nothing about the computation.
+bool gaveResult(benchmark::State& state, const vtkit::CallResult& r)
+{
+    if (r.status != vtkit::CallResult::Status::Ok) {
+        state.SkipWithError(r.error.empty() ? "the call failed" : r.error.c_str());
+        return false;
+    }
+    if (!r.hasResult || (r.value.strings.empty() && r.value.values.empty())) {
+        state.SkipWithError("the call gave no result");
+        return false;
+    }
+    return true;
+}
+
 // Baseline: one multiply-add per value and x pair, a single read of the same 10 million pairs that
 // the computation functions must read.
 void PlainPass(benchmark::State& state)
@@ -89,10 +126,14 @@
                                            ScriptValue::fromReals({1})};
     for (auto _ : state) {
         vtkit::CallResult r = engine().call("PerCycleValue", args);
+        if (!gaveResult(state, r))
+            break;
         // 1000 cycles should give at least 2 × 998 = 1996 values. Fewer marks the run as an error,
-        // so the reporter drops it and its ratio row is skipped.
-        if (r.value.values.size() < 2 * (kCycles - 2))
+        // and the ratio table shows the case as failed.
+        if (r.value.values.size() < 2 * (kCycles - 2)) {
             state.SkipWithError("too few cycles");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -103,6 +144,8 @@
     const std::vector<ScriptValue> args = {wave(), ScriptValue::fromStrings({"frequency"})};
     for (auto _ : state) {
         vtkit::CallResult r = engine().call("PerCycleTiming", args);
+        if (!gaveResult(state, r))
+            break;
         benchmark::DoNotOptimize(r);
     }
 }
@@ -126,6 +169,8 @@
     const std::vector<vtkit::ScriptValue> args = {vtkit::ScriptValue::fromStrings({text()})};
     for (auto _ : state) {
         vtkit::CallResult r = engine().call("ParseEscape", args);
+        if (!gaveResult(state, r))
+            break;
         benchmark::DoNotOptimize(r);
     }
 }
@@ -138,6 +183,8 @@
                                            ScriptValue::fromStrings({" "})};
     for (auto _ : state) {
         vtkit::CallResult r = engine().call("ScanEscape", args);
+        if (!gaveResult(state, r))
+            break;
         benchmark::DoNotOptimize(r);
     }
 }
@@ -176,13 +223,20 @@
 
 } // namespace
 
+// With --enforce_targets the exit status is 1 unless every target is measured and met and no case
+// failed. Without it the status is 0 whatever the table says.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv and left the others.
+    bool enforceTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--enforce_targets") == 0)
+            enforceTargets = true;
     // Builds both inputs before any timing starts.
     wave();
     text();
-    RatioReporter reporter;
+    FailureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     // One output row: a case, its baseline, and a target ratio. A target of 0 prints "-" with no
@@ -200,19 +254,37 @@
                             {"SplitDefinition", "PlainScan", 0},
                             {"SplitByHand", "PlainScan", 0}};
     std::printf("\n%-26s %-12s %8s %s\n", "case", "baseline", "ratio", "target");
+    int failed = 0;
+    int missed = 0;
+    int unmeasured = 0;
     for (const Ratio& r : ratios) {
+        // A failed case shows its error and no ratio, even if other repetitions of it have a time.
+        if (const std::string* error = reporter.failure(r.name)) {
+            ++failed;
+            std::printf("%-26s %-12s %8s FAILED: %s\n", r.name, r.base, "-", error->c_str());
+            continue;
+        }
         // CPU time: on a shared machine real time also counts the waits for a core.
         const double t = reporter.cpuTime(r.name);
         const double b = reporter.cpuTime(r.base);
-        // A case or baseline that was filtered out or failed has no time, so its row is left out.
-        if (t <= 0 || b <= 0)
+        // A case or baseline that was filtered out has no time, so its row is left out.
+        if (t <= 0 || b <= 0) {
+            if (r.target > 0)
+                ++unmeasured;
             continue;
+        }
         // 32 bytes hold the longest text, for example "<= 3.0 MISSED".
         char target[32] = "-";
-        if (r.target > 0)
-            std::snprintf(target, sizeof target, "<= %.1f %s", r.target,
-                          t / b <= r.target ? "met" : "MISSED");
+        if (r.target > 0) {
+            const bool met = t / b <= r.target;
+            if (!met)
+                ++missed;
+            std::snprintf(target, sizeof target, "<= %.1f %s", r.target, met ? "met" : "MISSED");
+        }
         std::printf("%-26s %-12s %8.2f %s\n", r.name, r.base, t / b, target);
     }
-    return 0;
-}
+    if (!enforceTargets)
+        return 0;
+    std::printf("\n%d failed, %d missed, %d not measured\n", failed, missed, unmeasured);
+    return failed + missed + unmeasured == 0 ? 0 : 1;
+}
